When no spot clears a whole list of rects, `clear_spot` starts its search again with a shorter list, rebuilding its corners and testing them against the same leading rects. A crowded screen therefore costs the most work, and the rule for which rects are given up sits in a retry loop, apart from the code that ranks the corners. Please make the search settle in a single pass which rects can be cleared and which corner is nearest. Callers should keep getting the spots they get today, including the tie rule and no spot when the first rect cannot be cleared.

Today `clear_spot` is a loop around `nearest_free`. It passes the whole `keep_clear` list first, and whenever the answer is empty it passes `keep_clear.first(kept)` with one rect fewer. Each call builds `xs` and `ys` again, walks every pair, and uses `any_of` to reject a corner that meets any rect it was given. A rejected corner leaves nothing behind, although the search had enough information to say how far down the list that corner got.

That lost information is the cause of the repetition. With three rects there are nine x values and nine y values, so the first call goes through 81 pairs. The second call has 49 pairs and the third has 25. If only the first rect can be cleared, the three calls go through 155 pairs, and the later ones repeat comparisons that the first one already made. These are small numbers, so I don't expect a visible speedup. The stronger reason is that one decision, which spot is best, is split between a loop in one function and a distance test in another.

The list is ordered by importance, and rects are given up from its end. A corner can therefore be described by one count: how many rects, from the front, it clears before the first one it meets. The shortened list that finally succeeds today is as long as the largest such count. Ranking corners by that count first and by distance second expresses the same rule in one comparison, and the retry loop is no longer needed.

There is one point to prove before I merge the passes. A single pass uses corners from all the rects, including those that end up given up, whereas today the successful call only uses corners from the rects it keeps. An extra corner must not win. Take the nearest corner that clears the kept rects. If its x is neither the wanted x, nor an area limit, nor an edge position of a kept rect, it can move one unit towards the wanted x and still be free, so it was not the nearest. The same holds for y. Extra corners can therefore neither beat nor tie with the right answer, and the order in which ties are resolved is safe too.

Tie order still needs care because it is visible in the result. I keep `xs` and `ys` in the same order, with the wanted value, the two area limits, and then the far and near side of each rect, and I keep the strict `<` on distance. The earlier candidate goes on winning among corners with equal counts.

I also want the overlap test in terms of the corner. For a window of width `w`, `rects_meet` on the x axis means that x lies strictly between `r.x - w` and `right_of(r)`. Those two ends are exactly the candidate x values the rect contributes. A small `BlockedCorners` record holding the ends for both axes can supply the candidates and answer the overlap question, so no temporary `Rect` is built for each pair. The alternative is to keep calling `rects_meet` on a built spot, which works but derives the same edges twice. The price is that the overlap rule now has two forms, so I put a comment at `rects_meet` saying they must agree.

Consider an area at 0, 0 of 1000 by 100 and a wanted window at 400, 0 of 200 by 100. The first rect is at 350, 0 with size 300 by 100, and the second covers the whole area. At present the call with both rects finds nothing. The call with the first rect alone finds 650 and 150, both 250 away, and keeps 650. In the single pass, 400 has count 0 and is skipped, 0 has count 1 at distance 400, and 650 has count 1 at distance 250 and replaces it. Then 150 ties and loses, so the answer is again 650, 0.

Now let the second rect be at 600, 0 with size 100 by 100. The present first call rejects 650, because a window there meets the second rect, and returns 150, 0. In the new pass, 0 already has count 2 when 650 arrives with count 1, so 650 is passed over even though it is nearer. Then 150 has count 2 and a shorter distance and wins, and 700 is 300 away and loses. This example shows why the count has to come before the distance.

The boundary cases follow from the count. A corner with count 0 is skipped, so there is no result when the first rect cannot be cleared. An empty `keep_clear` also gives count 0 for every corner, which matches today's loop, whose body never runs for an empty list. A window larger than the area gives a last corner before the first one, and every candidate fails the bounds check. Touching edges stay allowed, because both ends of a blocked range are excluded from it.

Narrowing needs one decision. The present code saturates the corner before testing it, so the tested spot and the returned point agree. I test 64-bit values instead, so I limit the last corner to the 32-bit maximum, and every accepted value then converts exactly. The only theoretical difference is for an area extending past that maximum, where distances are now measured to the limited corner; real screens don't come near it.

The ask card, the bubble and the preview page all get their spots through `clear_spot`, and its signature stays as it is. A test should pin both strip examples above, the 650 over 150 tie, a three-rect list that falls back to its first rect, and an empty result when the first rect fills the area. Comparing the result with a plain search over shortened lists on small random rects would also check the argument about extra corners. The comment at the top of the file says that the search is repeated, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Looks for a place where a window covers none of a list of rects, and builds the rects such a
- * list holds. The search tries a fixed set of corners, and is repeated with a shorter list while
- * nothing is free, so the order of the rects decides which are given up. Edges are summed in 64
- * bits and narrowed to 32 only when a rect is built. Nothing here moves a window.
+ * list holds. The search tries a fixed set of corners once and ranks each by how many rects it
+ * clears from the front of the list, so the order of the rects decides which are given up. Edges
+ * are summed in 64 bits and narrowed to 32 only when a rect or a point is built. Nothing here
+ * moves a window.
  */
 #include "pet_state/clear_spot.h"
 
@@ -20,36 +21,57 @@
 std::int64_t right_of(const desktop::Rect& r) { return std::int64_t{r.x} + r.width; }
 std::int64_t bottom_of(const desktop::Rect& r) { return std::int64_t{r.y} + r.height; }
 
-// Candidate corners: the wanted one, the area's edges and every rect's edges on
-// either side. A free spot, if there is one, can be slid until it rests against
-// an edge of each kind, so one of these combinations finds it.
-std::optional<desktop::Point> nearest_free(const desktop::Rect& wanted, const desktop::Rect& area,
-                                           std::span<const desktop::Rect> keep_clear) {
-    // Signed 64-bit copies, because the sizes are unsigned: `r.x - w` in 32 bits would wrap
+// The top-left corners at which the wanted window meets one rect: those strictly between the ends
+// on both axes. At an end the window only touches the rect. This is `rects_meet` solved for the
+// corner.
+struct BlockedCorners {
+    std::int64_t left, right, top, bottom;
+    bool holds(std::int64_t x, std::int64_t y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+BlockedCorners blocked_by(const desktop::Rect& r, const desktop::Rect& wanted) {
+    // Signed 64 bits, because the sizes are unsigned: `r.x - wanted.width` in 32 bits would wrap
     // whenever the window is wider than the rect's x.
-    const std::int64_t w = wanted.width, h = wanted.height;
-    std::vector<std::int64_t> xs{wanted.x, area.x, right_of(area) - w};
-    std::vector<std::int64_t> ys{wanted.y, area.y, bottom_of(area) - h};
-    for (const auto& r : keep_clear) {
-        xs.insert(xs.end(), {right_of(r), r.x - w});
-        ys.insert(ys.end(), {bottom_of(r), r.y - h});
+    return {std::int64_t{r.x} - wanted.width, right_of(r), std::int64_t{r.y} - wanted.height, bottom_of(r)};
+}
+
+// Candidate corners: the wanted one, the area's limits and the ends of every rect's
+// blocked corners. The nearest corner clearing the first rects of the list has, on each
+// axis, the wanted value, a limit or an end of one of those rects: any other could be
+// slid nearer. So the ends of the rects given up never win, and one pass is enough.
+std::optional<desktop::Point> best_corner(const desktop::Rect& wanted, const desktop::Rect& area,
+                                          std::span<const BlockedCorners> blocked) {
+    // The last corners inside the area, held to what a point can store.
+    constexpr std::int64_t kPointMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t last_x = std::min(right_of(area) - wanted.width, kPointMax);
+    const std::int64_t last_y = std::min(bottom_of(area) - wanted.height, kPointMax);
+    std::vector<std::int64_t> xs{wanted.x, area.x, last_x};
+    std::vector<std::int64_t> ys{wanted.y, area.y, last_y};
+    for (const auto& b : blocked) {
+        xs.insert(xs.end(), {b.right, b.left});
+        ys.insert(ys.end(), {b.bottom, b.top});
     }
     std::optional<desktop::Point> best;
+    std::size_t best_cleared = 0;
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
     for (const std::int64_t y : ys) {
-        if (y < area.y || y + h > bottom_of(area)) continue;
+        if (y < area.y || y > last_y) continue;
         for (const std::int64_t x : xs) {
-            if (x < area.x || x + w > right_of(area)) continue;
-            const desktop::Rect spot{saturate_i32(x), saturate_i32(y), wanted.width, wanted.height};
-            if (std::ranges::any_of(keep_clear, [&](const desktop::Rect& r) { return rects_meet(spot, r); })) continue;
+            if (x < area.x || x > last_x) continue;
+            // The rects before the first one met; a corner that meets the very first is no spot.
+            const auto met = std::ranges::find_if(blocked, [&](const BlockedCorners& b) { return b.holds(x, y); });
+            const auto cleared = static_cast<std::size_t>(met - blocked.begin());
+            if (cleared == 0 || cleared < best_cleared) continue;
             const std::int64_t dx = x - wanted.x, dy = y - wanted.y;
             const std::int64_t distance = dx * dx + dy * dy;
+            // More rects cleared wins whatever the distance; among equals the nearer corner does.
             // Strictly less, so the earlier candidate wins a tie: with x 400 and width 200 wanted
             // and a rect from 350 to 650 in the way, 650 and 150 are both 250 off, and 650, listed
             // first, is kept.
-            if (distance < best_distance) {
+            if (cleared > best_cleared || distance < best_distance) {
+                best_cleared = cleared;
                 best_distance = distance;
-                best = desktop::Point{spot.x, spot.y};
+                best = desktop::Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
             }
         }
     }
@@ -58,6 +80,7 @@
 
 }  // namespace
 
+// `BlockedCorners` states the same rule for the corner of `a`: the two must agree.
 bool rects_meet(const desktop::Rect& a, const desktop::Rect& b) {
     return a.x < right_of(b) && b.x < right_of(a) && a.y < bottom_of(b) && b.y < bottom_of(a);
 }
@@ -79,10 +102,10 @@
 
 std::optional<desktop::Point> clear_spot(const desktop::Rect& wanted, const desktop::Rect& area,
                                          std::span<const desktop::Rect> keep_clear) {
-    for (std::size_t kept = keep_clear.size(); kept > 0; --kept) {
-        if (auto spot = nearest_free(wanted, area, keep_clear.first(kept))) return spot;
-    }
-    return std::nullopt;
+    std::vector<BlockedCorners> blocked;
+    blocked.reserve(keep_clear.size());
+    for (const auto& r : keep_clear) blocked.push_back(blocked_by(r, wanted));
+    return best_corner(wanted, area, blocked);
 }
 
 // The frame's width is signed: a zero or negative one becomes 1, since the cast would turn -1 into
